The game list benchmark spells the keys of its classes and rooms, such as `class01` and `roominfo01`, as printf patterns in several places, each formatted into a fixed-size char buffer. The generator that writes the file and the two baseline benchmarks that read it back must agree on these patterns, but nothing ties them together. One function even takes a whole format string in a parameter called `prefix`. Please give the key spelling a single home and get rid of the shared buffers. The generated files and the fields that are read must stay exactly as they are.

The keys of the game list are a small naming convention: a stem, then a number with at least two digits. Today that convention is written out as `"class%02d"` and `"roominfo%02d"` in `GameListFile`, again in `BM_ReadGameListRawLua`, and once more as the combined pattern `"class%02d.roominfo%02d."` in `BM_ReadGameListByCopies`. If one copy drifts from the generator, nothing fails to compile. In the copies benchmark a wrong key gives a null `node`, which the loop skips, so the benchmark would keep running and time reads that find nothing.

The buffers make this harder to follow. `GameListFile` has one `char name[32]` that holds the class key first and then each room key, so the meaning of `name` depends on which `snprintf` ran last. `RawFields` is the oddest case: its parameter is called `prefix`, but it is a complete format string that goes straight into `snprintf` together with `n`. The compiler cannot check the arguments against a format it only sees as a `const char*`, and a reader has to look at the call to learn what the function expects.

I want two functions that say what they return, `ClassKey(c)` and `RoomKey(r)`, both built on one helper, `NumberedKey`, that holds the padding rule. Then `RawFields` can take the finished room key and look it up, without knowing how the key is spelled. The dotted prefix in the copies benchmark becomes `ClassKey(c) + "." + RoomKey(r) + "."`, which shows that it is a path made of the same two keys.

I considered `std::format`, which would keep the `%02d` idea in modern form. `LuaWrapper.h` already uses `std::span`, so the program is built as C++20, but `std::format` arrived in the common standard libraries later than most of C++20, and I would be guessing about the toolchain. Keeping `snprintf` inside the helper would also work, but it would still need a buffer size chosen by hand. The rule is simple enough to write directly: append a `'0'` when the number is below 10, then append `std::to_string(n)`.

The result has to match `%02d` for the numbers in use, and the loops over classes and rooms all start at 1. For `r = 7`, the present code formats `roominfo07`, and the helper gives `roominfo`, then `0`, then `7`, which is the same text. For `r = 1000`, `%02d` sets only a minimum width and gives `roominfo1000`, and the helper adds no zero and gives `roominfo1000` too. For `c = 3` and `r = 12`, the prefix is `class03.roominfo12.` both ways. A negative number would come out differently, but no loop produces one.

Some of these keys are built inside the timed loops, so I have to think about cost. A class or room key is short enough for the small-string storage of the usual standard libraries, so it probably needs no heap allocation, and it replaces a `snprintf` call that parses a format each time. The dotted prefix is longer and may allocate once per room, but every field read there already builds a path string and copies a class table. I therefore expect the floor and the copies benchmark to measure the same work as before, with at most a small shift in the key-building share.

A few things follow from this. With `prefix` a `std::string`, the field loops can write `prefix + field` and no longer need to wrap `field` in a `std::string`. In `BM_ReadGameListRawLua` the temporaries live until the end of the full expression, so `ClassKey(c).c_str()` is safe to hand to `lua_getglobal`, and `RoomKey(r)` outlives the call to `RawFields`. `<cstdio>` was there for `snprintf`, so the include goes as well.

What deserves checking is that the generated file is byte for byte the same for a small layout and for one with more than 99 rooms in a class, because that covers both sides of the padding rule. The `sum` of the raw benchmark should also be the same before and after for such a file, which shows that the reader still finds every room.

@@ -10,7 +10,6 @@
 #include <lua.h>
 }
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +26,17 @@
                                    "needgold",  "expterm", "expreward", "matchdetailedlink",
                                    "roomsvrip", "welcome"};
 
+// The keys of the game list, for the file written here and for the baselines that read it back:
+// class01, class02, ... and in each class roominfo01, roominfo02, ... The numbers start at 1 and
+// have at least two digits.
+std::string NumberedKey(std::string stem, int n) {
+    if (n < 10) stem += '0';
+    return stem + std::to_string(n);
+}
+
+std::string ClassKey(int c) { return NumberedKey("class", c); }
+std::string RoomKey(int r) { return NumberedKey("roominfo", r); }
+
 std::string GameListFile(int classes, int rooms) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench_gamelist_" + std::to_string(getpid()) + "_" +
@@ -34,13 +44,11 @@
                                  .string();
     std::ofstream out(path, std::ios::binary);
     out << "version = \"1.0\"\nclassnum = " << classes << "\n";
-    char name[32];
     for (int c = 1; c <= classes; ++c) {
-        std::snprintf(name, sizeof name, "class%02d", c);
-        out << name << " = { id = " << c << ", classname = \"c\", roomnum = " << rooms << ",\n";
+        out << ClassKey(c) << " = { id = " << c << ", classname = \"c\", roomnum = " << rooms
+            << ",\n";
         for (int r = 1; r <= rooms; ++r) {
-            std::snprintf(name, sizeof name, "roominfo%02d", r);
-            out << "  " << name << " = { roomtype = 2, roomid = " << c * 1000 + r;
+            out << "  " << RoomKey(r) << " = { roomtype = 2, roomid = " << c * 1000 + r;
             for (const char* field : kIntFields) {
                 if (std::string(field) != "roomtype" && std::string(field) != "roomid") {
                     out << ", " << field << " = " << r;
@@ -87,10 +95,8 @@
 
 // The floor: the same file run in the same sandbox, then every field of every room read
 // straight with lua_getfield and copied out, with nothing stored.
-int64_t RawFields(lua_State* L, const char* prefix, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, prefix, n);
-    lua_getfield(L, -1, name);
+int64_t RawFields(lua_State* L, const std::string& roomKey) {
+    lua_getfield(L, -1, roomKey.c_str());
     int64_t sum = 0;
     if (lua_istable(L, -1)) {
         for (const char* field : kIntFields) {
@@ -119,11 +125,9 @@
         lua.DoFile(path);
         lua_State* L = lua.State();
         int64_t sum = 0;
-        char name[32];
         for (int c = 1; c <= classes; ++c) {
-            std::snprintf(name, sizeof name, "class%02d", c);
-            lua_getglobal(L, name);
-            for (int r = 1; r <= rooms; ++r) sum += RawFields(L, "roominfo%02d", r);
+            lua_getglobal(L, ClassKey(c).c_str());
+            for (int r = 1; r <= rooms; ++r) sum += RawFields(L, RoomKey(r));
             lua_pop(L, 1);
         }
         benchmark::DoNotOptimize(sum);
@@ -154,7 +158,6 @@
 void BM_ReadGameListByCopies(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const std::string path = GameListFile(size, size);
-    char prefix[48];
     for (auto _ : state) {
         CLuaWrapper lua;
         lua.DoFile(path);
@@ -162,13 +165,13 @@
         int64_t sum = 0;
         for (int c = 1; c <= size; ++c) {
             for (int r = 1; r <= size; ++r) {
-                std::snprintf(prefix, sizeof prefix, "class%02d.roominfo%02d.", c, r);
+                const std::string prefix = ClassKey(c) + "." + RoomKey(r) + ".";
                 for (const char* field : kIntFields) {
-                    const LuaNode* node = CopiedField(lua, prefix + std::string(field), root);
+                    const LuaNode* node = CopiedField(lua, prefix + field, root);
                     if (node != nullptr) sum += std::atoi(node->value.c_str());
                 }
                 for (const char* field : kTextFields) {
-                    const LuaNode* node = CopiedField(lua, prefix + std::string(field), root);
+                    const LuaNode* node = CopiedField(lua, prefix + field, root);
                     if (node != nullptr) sum += static_cast<int64_t>(node->value.size());
                 }
             }
